Placeholder lookups in platform data take their path apart in a roundabout way. The whole path is cut into a list of components, and the pieces needed later are glued back together into new strings, although that text already stands in the path. What each piece means is expressed only as index arithmetic spread through the lookup, so the rules are hard to read and easy to break. Rewrite the path reading so that the parts of a reference are named, described in one place and taken from the path directly. Every path must keep its present answer, error text and platform calls.

Once time paths have been handed to FindTime, FindExtraAt calls Split(path, '.'), which gives a vector of string_view components. It then loops over that vector to find the first component that starts with "#$" and keeps its index in ref. From there on, everything the function knows about the path is an expression over ref: components[ref] is the referring name, components[ref + 1] is the first member after it, and two Join calls rebuild the text before and after that point.

The two Join calls are the clearest sign that the representation is wrong. Split cuts at every "." and Join puts a "." back between neighbouring pieces, so joining a contiguous run of components gives exactly the bytes that already stand in path. The base is a prefix of path and the rest is a suffix of it. The code therefore allocates a vector and builds up to two strings to recover two substrings.

The cost is modest, but these lookups run for placeholder paths that the job variables do not answer themselves, and the template code calls them with such paths. I care more about readability. To see that ref + 1 >= components.size() means "nothing follows the reference", a reader has to combine the loop, its default of 0 and the bound. Nothing in the code says that a path without any "#$" component treats its first component as the reference.

I want those rules in one place, with names. A small struct, Reference, holds four string_view slices: base, the path up to and including the referring component; name, that component alone; rest, everything after the dot that follows base; and member, the first component of rest. ReadReference fills it, or returns nullopt when no dot follows the referring component. FindExtraAt then reads ref->name, ref->member and ref->rest where it used indexes.

Finding the referring component deserves its own function, because it carries the least obvious rule. ReferringComponent walks from dot to dot and returns the offset of the first component that begins with kReferenceMark, or 0 when the walk reaches the end without finding one. The comparison uses path.substr(start, 2), which may reach past a one-character component into the next dot. That is harmless, since neither character of "#$" is a dot, so the comparison gives the same result as one confined to the component.

Take the path "o.#$n.name.first". Today Split gives "o", "#$n", "name" and "first", ref becomes 1, and the two Join calls build "o.#$n" and "name.first". With the slices, the referring component starts at offset 2 and the next dot is at offset 5. So base is "o.#$n", name is "#$n", rest is "name.first" and member is "name". The variable lookups still ask for "o.#$n.id" and "o.#$n._tableName", and the record is searched for the same text.

Now take "a.b.#$n". Today ref is 2, there are three components, and 2 + 1 >= 3 gives the error 配置格式不正确. In the new code the component starts at offset 4, no dot follows it, and ReadReference returns nullopt, which gives the same error. It is important that the reader does not fall back to the first component here. The fallback to offset 0 applies only when no component is marked at all, and the return of 0 inside the walk expresses exactly that.

Empty pieces also need care. The path "a.#$n." splits into three components with an empty last one, so it passes today's bound and carries on with an empty rest. The new reader finds the dot after "#$n" and produces an empty rest and an empty member, so it passes as well. An empty path has one empty component today and is refused; the new reader finds no dot in it and refuses it too. The offset never exceeds path.size(), because it is always either 0 or one past a dot that was found, so substr cannot throw.

FindTime is the other user of Split, this time with ','. It needs only the text before the first comma and the piece directly after it. A helper named Cut, which returns the text before and after the first separator, covers that. For "#$time,date,x" the present code has three pieces and compares pieces[1] with "date"; the new code gets options equal to "date,x", cuts it again and compares "date". Both set dateOnly to true.

Without a comma, Cut returns an empty second part, and an empty text is not "date", so the explicit check on pieces.size() is no longer needed. "#$time.x" still has a first piece that differs from kTimePrefix and still gets the format error. I do not use Cut to detect whether a reference has a rest, because it cannot distinguish "a" from "a.". ReadReference therefore looks for the dot itself and uses Cut only for member.

I considered keeping Split and only replacing Join with offset arithmetic over the components' data pointers. That would remove the strings, but it would keep the vector and make the index expressions even harder to follow. I also considered moving the system variable and record branches into functions of their own. That would shift a lot of code whose order matters: the project check comes before any platform call, and Reachable is asked just before the call. Naming the parts of the path already removes the confusion, so the branches stay where they are.

Two strings remain on purpose. The base is copied into a std::string because the suffixes ".id" and "._tableName" are appended to it for the variable lookups. The uid of a system variable is copied because the platform's FindSystemVariable takes a const std::string&, and the error text uses it too. The rest needs no copy, since LookupInText and LookupInRecord both take a string_view. The slices point into the caller's path, which outlives the call, and I expect nothing in the returned LookupResult to refer to it, because that type owns its texts.

With Split and Join gone, nothing here needs <vector>, so that include goes. The code now works directly with std::string and std::string_view throughout, so I include their headers by name instead of relying on other headers to bring them in. The public functions keep their signatures, and callers such as the template code and the benchmark compile as before.

Tests should pin the reading rules through FindExtraAt. Useful paths are one with no marked component, one with two marked components where the first must win, one ending in the marked component, and one ending in the dot after it. For a node, "uid" and "uid.x" should both answer the held ID without a platform call, since only the first member is compared. On the time side, "#$time,date,x" must give the date alone and "#$time,x,date" the full time. The existing lookup tests probably cover several of these, which still has to be checked.

@@ -1,8 +1,9 @@
 #include "service/flow/find_extra.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "service/util/json/codec.h"
 #include "service/util/strings/utf8.h"
@@ -14,37 +15,58 @@
 
 constexpr std::string_view kTimePrefix = "#$time";
 constexpr std::string_view kSystemVariable = "#$systemVariable";
+// What the component of a path that refers to platform data begins with.
+constexpr std::string_view kReferenceMark = "#$";
 
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
+// The text before the first sep in s and the text after it; without a sep, s and an empty text.
+std::pair<std::string_view, std::string_view> Cut(std::string_view s, char sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// A path "<base>.<rest>" read as a reference to platform data. Every part is a slice of the
+// path, which must outlive the reference.
+struct Reference {
+  std::string_view base;    // the path up to and including the referring component
+  std::string_view name;    // the referring component alone: the last one of base
+  std::string_view rest;    // what is looked up in the data referred to; may be empty
+  std::string_view member;  // the first component of rest
+};
+
+// The offset of the referring component in path: the first component that begins with the
+// mark, or the path's first component when none does.
+size_t ReferringComponent(std::string_view path) {
   size_t start = 0;
   for (;;) {
-    const size_t at = s.find(sep, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, at - start));
-    start = at + 1;
+    if (path.substr(start, kReferenceMark.size()) == kReferenceMark) return start;
+    const size_t dot = path.find('.', start);
+    if (dot == std::string_view::npos) return 0;
+    start = dot + 1;
   }
 }
 
-std::string Join(const std::vector<std::string_view>& parts, size_t from, size_t to) {
-  std::string out;
-  for (size_t i = from; i < to; ++i) {
-    if (i > from) out.push_back('.');
-    out.append(parts[i]);
-  }
-  return out;
+// Reads path as a reference; nullopt when no "." follows the referring component, so that
+// the path names nothing to look up.
+std::optional<Reference> ReadReference(std::string_view path) {
+  const size_t start = ReferringComponent(path);
+  const size_t end = path.find('.', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  Reference ref;
+  ref.base = path.substr(0, end);
+  ref.name = path.substr(start, end - start);
+  ref.rest = path.substr(end + 1);
+  ref.member = Cut(ref.rest, '.').first;
+  return ref;
 }
 
 // The time answers only a path that is one member name (no ".") reading back as itself once
 // the codec has written it (valid UTF-8): what looking the path up in the one-member object
 // {path: time} finds, built without writing that object.
 errors::Result<LookupResult> FindTime(std::string_view path, std::chrono::system_clock::time_point now) {
-  const std::vector<std::string_view> pieces = Split(path, ',');
-  if (pieces[0] != kTimePrefix) return {{}, errors::Error::Make("系统时间变量格式不正确")};
-  const bool dateOnly = pieces.size() > 1 && pieces[1] == "date";
+  const auto [name, options] = Cut(path, ',');
+  if (name != kTimePrefix) return {{}, errors::Error::Make("系统时间变量格式不正确")};
+  const bool dateOnly = Cut(options, ',').first == "date";
   if (path.find('.') != std::string_view::npos || !strings::utf8::Valid(path)) return {LookupResult{}, {}};
   return {WrittenString(timex::MachineZoneText(now, dateOnly)), {}};
 }
@@ -99,21 +121,14 @@
                                          const Variables& variables, std::chrono::system_clock::time_point now) {
   if (path.substr(0, kTimePrefix.size()) == kTimePrefix) return FindTime(path, now);
 
-  const std::vector<std::string_view> components = Split(path, '.');
-  size_t ref = 0;
-  for (size_t i = 0; i < components.size(); ++i) {
-    if (components[i].substr(0, 2) == "#$") {
-      ref = i;
-      break;
-    }
-  }
-  if (ref + 1 >= components.size()) return {{}, errors::Error::Make("配置格式不正确")};
+  const std::optional<Reference> ref = ReadReference(path);
+  if (!ref) return {{}, errors::Error::Make("配置格式不正确")};
 
   const std::string projectId = variables.Lookup("#project").String();
   if (projectId.empty()) return {{}, errors::Error::Make("项目ID变量为空")};
 
-  if (components[ref] == kSystemVariable) {
-    const std::string uid(components[ref + 1]);
+  if (ref->name == kSystemVariable) {
+    const std::string uid(ref->member);
     if (auto err = platform.Reachable(path)) return {{}, errors::Prefix("查询资产错误", err)};
     auto found = platform.FindSystemVariable(ctx, projectId, uid);
     if (found.err) return {{}, errors::Prefix("查询资产错误", found.err)};
@@ -124,23 +139,22 @@
     return LookupInText(variable, "value");
   }
 
-  const std::string base = Join(components, 0, ref + 1);
+  const std::string base(ref->base);
   LookupResult idResult = variables.Lookup(base + ".id");
   const std::string id = idResult.String();
   if (id.empty()) return {{}, errors::Error::Make("ID变量为空")};
   const std::string tableName = variables.Lookup(base + "._tableName").String();
   if (tableName.empty()) return {{}, errors::Error::Make("表名变量为空")};
 
-  const std::string rest = Join(components, ref + 1, components.size());
   const RecordTable* table = FindTable(tableName);
   // A table the platform keeps no records of answers nothing.
-  if (table == nullptr) return LookupInRecord(json::Object(), rest);
+  if (table == nullptr) return LookupInRecord(json::Object(), ref->rest);
   // A node's own ID is the one the variable holds: no need to ask for the node.
-  if (table->table == Table::kNode && components[ref + 1] == "uid") return {std::move(idResult), {}};
+  if (table->table == Table::kNode && ref->member == "uid") return {std::move(idResult), {}};
   if (auto err = platform.Reachable(path)) return {{}, errors::Prefix(table->failure, err)};
   auto record = platform.FindRecord(ctx, projectId, table->table, id);
   if (record.err) return {{}, errors::Prefix(table->failure, record.err)};
-  return LookupInRecord(std::move(record.value), rest);
+  return LookupInRecord(std::move(record.value), ref->rest);
 }
 
 errors::Result<LookupResult> FindExtraAt(const context::Context& ctx, Platform& platform, std::string_view path,
